The outdoor figures on the elf sheet carry no captions, so someone checking the picture cannot tell which swing a carried elf is held at, or that a figure is meant to be dazed. Caption each of them with its swing, or as dazed, in the style of the home poses' captions. The figures and everything else on the sheet should stay where they are.

The outing loop takes an `OutingFigure`, samples an `ElfOutFigure` at its swing, sets the look and paints it. Nothing is written beside it. The swing is the one value that separates several of these figures, and the reader of the picture has to guess it from the angle. An empty swing means dazed, which is just as silent. The other figures drawn through `cell` already get a caption, so of the three bands of large figures the outing row is the odd one out; only the small figures on the strips also go without.

`cell` itself cannot serve here, because it draws with `ElfArt::draw` from a corner, while an outdoor figure paints itself about a centre. What the two cases share is the text: centred under a rectangle, 2 points below it, in a given font and colour. I move that part of `cell` into `captionUnder`, which returns the height it takes, and `cell` adds the figure's height to it. The text rectangle and the returned height come out as before. For a figure 156 high with a caption 12.8 high, `cell` returns 170.8 both ways.

The wording comes from the swing itself, not from a second table that would have to follow the figures' order. A swing of -0.7 today gives a tilted elf and no text; it will give "swing -0.7". A swing of 0.7 gives "swing +0.7", with the plus sign so that the two directions are easy to tell apart. Zero gives "swing 0", and an empty swing gives "dazed". `QString::number` with its default format keeps a finer value such as 0.25 as it is, where a fixed single decimal would round it.

The placement needs the most care, since the sheet's height is summed separately from the drawing and the two must agree. Making the row taller would push down the bands after it and change the image size, and the tests that render this sheet probably rely on fixed positions. There is room without that. The cell ends 136 points below the band's top, and the next band starts after the lower padding of 6 and the gap of 10. The caption starts 2 points under the cell, which leaves it 14 points. At `poseFont`'s size that is probably enough, but it should be checked by eye with the installed font. `outingRow` and the step after the loop therefore stay as they are. The figure's centre is now the middle of a 120 by 130 rectangle, which is the same point as the old sum with 60 and 65.

A test should pin down that the image size is unchanged, that each 120 by 130 cell still matches a figure painted alone over cream, and that the strip under each cell is no longer plain cream. It should avoid comparing the letters pixel by pixel, because those depend on the font.

@@ -71,16 +71,31 @@
     return font;
 }
 
+// A caption centred under `figure`, 2 points below it; returns the height it takes, those 2
+// points included.
+double captionUnder(QPainter& p, const QRectF& figure, const QString& caption, const QFont& font,
+                    const QColor& colour) {
+    const QFontMetricsF metrics(font);
+    const QRectF text(figure.left(), figure.bottom() + 2, figure.width(), metrics.height());
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
+    return 2 + metrics.height();
+}
+
 // A figure above its caption, centred in a column `width` wide; returns the cell's height.
 double cell(QPainter& p, QPointF at, QSizeF figure, const ElfLook& look, const ElfPose& pose, const QString& caption,
             const QFont& font, const QColor& colour) {
-    ElfArt::draw(p, look, pose, QRectF(at, figure));
-    const QFontMetricsF metrics(font);
-    const QRectF text(at.x(), at.y() + figure.height() + 2, figure.width(), metrics.height());
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
-    return figure.height() + 2 + metrics.height();
+    const QRectF box(at, figure);
+    ElfArt::draw(p, look, pose, box);
+    return figure.height() + captionUnder(p, box, caption, font, colour);
+}
+
+// The swing an outing figure is held at, with its sign, or that he is dazed.
+QString outingCaption(const OutingFigure& o) {
+    if (!o.swing) return QStringLiteral("dazed");
+    const QString sign = *o.swing > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("swing ") + sign + QString::number(*o.swing);
 }
 
 } // namespace
@@ -135,9 +150,13 @@
         const OutingFigure& o = outingFigures()[i];
         ElfOutFigure figure = ElfOut::sample(o.swing);
         figure.look = looks[o.look];
-        // Paints about a centre, not a corner: 60 and 65 are half of the 120 by 130 cell, 150 is
-        // the cell with its 30-point space, and 6 is the band's upper padding.
-        figure.paint(p, QPointF(18 + double(i) * 150 + 60, y + 6 + 65));
+        // The cell is 120 by 130: 150 is its width with the 30-point space, and 6 is the band's
+        // upper padding. The figure paints about a centre, not a corner.
+        const QRectF box(18 + double(i) * 150, y + 6, 120, 130);
+        figure.paint(p, box.center());
+        // The caption lies in the band's lower padding of 6 and the gap of 10 after it, so
+        // outingRow needs no height for it.
+        captionUnder(p, box, outingCaption(o), poseFont, faded);
     }
     y += outingRow + 10;
 
